The report-age and time-span texts rest on hand-written calendar arithmetic and on unit factors spelled out by hand in several forms: ticks per second appear once as a double and once as an integer, and seconds per minute, hour and day are repeated as bare numbers. The date calculation takes careful study to verify, and a wrong factor would go unnoticed by the compiler. Please rebuild this part on the standard library's duration and calendar types, so that units are checked at compile time. The resulting texts, rounding, thresholds and function signatures must stay exactly as they are.

Two public functions turn ticks into text here, and neither has a type that says what a tick is. GetReportTimeString divides by kTicksPerSecond, a double of 1e7, and then works with bare 60, 3600 and 86400. GetStringFromTimeSpan divides by the integer literal 10'000'000 and repeats 86400 and 3600. civilDate uses a third constant, kTicksPerDay. All of them are right today, but only a reader who multiplies them out can know that.

civilDate is the heavier part. It shifts the day count by 719162 and 719468, splits it into eras of 146097 days, and recovers the year with correction terms for 1460, 36524 and 146096. The comments explain it as well as they can, yet anyone touching it has to prove the algorithm again. It also returns its result through three reference parameters, so the caller has to declare year, month and day and give them dummy values first.

The file already depends on a standard library recent enough for std::from_chars on floats, and the headers it includes use defaulted comparison operators, so this is C++20. That brings std::chrono::days, sys_days and year_month_day, which do the calendar work civilDate does by hand. A toolchain that builds the present code should have them too, although that is an inference about the build setup and deserves a look on each platform.

The centre of the change is a duration type, Ticks, with an int64_t count and a period of one ten-millionth of a second. Once a raw count is wrapped in it, comparing it with std::chrono::hours{1} or converting it to days makes the library derive the factor. Passing minutes where hours are meant then shows in the type name rather than hiding in a 3600. The public functions keep taking int64_t, because callers pass plain tick counts and no header should have to change.

The alternative the code itself suggests is to name the remaining factors as constants beside kTicksPerDay. That removes the duplication but leaves every division to be checked by eye, and civilDate stays as it is. Another option is to keep the double arithmetic and replace only civilDate. That would leave the floating-point path in the age texts, where the reader has to wonder whether a value just under a limit can round up to it.

On that point I want to be sure that integer arithmetic gives the same answers. One tick is about 1.2e-12 of a day, while doubles just below 4 are spaced around 4.4e-16 apart, so the present code does distinguish one tick below four days from four days exactly. Shorter units leave even more room. The comparisons on Ticks are exact by construction, so they agree with the double comparisons at each limit, and the doubles were never adding information.

Rounding up needs the same care. Today 61 seconds is 610,000,000 ticks; seconds becomes 61.0, seconds / 60 is about 1.0167, and std::ceil gives 2 for "ChatTimeMess2". With the new code the same 610,000,000 ticks are not below one minute but are below one hour, and std::chrono::ceil to minutes gives 2. Exactly 60 seconds gives 1 in both versions, because ceil leaves a whole number alone. A servertime later than serverNow produces a negative difference, which is below one minute and still returns "ChatTimeMess1".

For the date, the epoch has to be stated once: tick 0 is the start of 1 January of year 1. I write that as a sys_days constant built from the year, month and day, and let the library count the distance to 1970. The old code encodes that distance as 719162, so a static_assert comparing the constant with minus 719162 days ties the two together at compile time. It costs nothing at run time and documents the only calendar fact that remains.

Tick 0 is a good example to follow through both versions. civilDate computes z as 306, which leads to doy 306 and mp 10, and so to day 1, month 1 and year 1. The new code floors zero ticks to zero days, adds them to the epoch and reads back 1 January of year 1. Both print 0001-01-01 through the same format string.

Negative timestamps are the trap. The present code rounds the day count down for ticks below zero, so tick -1 falls on the day before the epoch and prints 0000-12-31. std::chrono::duration_cast truncates toward zero and would give 0001-01-01 instead, so the conversion has to be std::chrono::floor. Such a timestamp is unlikely from a real server clock, but the behaviour is defined today and there is no reason to lose it. The widest dates an int64_t tick count can reach are some 29,000 years from the epoch, which is inside the range of std::chrono::year.

GetStringFromTimeSpan is the reverse case: it drops the fraction of a second instead of rounding up, so there duration_cast to seconds is correct. The span is already known to be positive at that point. After the whole days are taken out, std::chrono::hh_mm_ss splits the remainder into hours, minutes and seconds, which replaces the chain of divisions and modulo operations. For 93600 seconds the old expressions give 1, 26 % 24 = 2, 0 and 0. The new ones take out one day, leave 7200 seconds, and split them into 2, 0 and 0. The parts table and the skipping of zero parts keep their shape, so a positive span under one second still yields an empty text.

Both functions finish by putting a number into a localized format, and each spells out the FormatText call with std::to_string. I give that step one small helper, which localizedCount and the loop over the parts both use. localizedCount then becomes a template on the unit, so a call names the unit it shows instead of passing an amount that was divided beforehand. The date formatting moves next to the calendar code as well, which reduces GetReportTimeString to its list of limits.

Callers see no difference. The gallery list passes tick counts built from a seconds factor to both functions and joins the results into a row, and it keeps compiling and getting the same texts. Localization keys stay as they are too, so translated tables are unaffected.

Tests should pin the edges, since that is where a rewrite like this could slip. For the age text, that means one tick under a minute, exactly one minute, three days plus one tick (shown as 4), and exactly four days, which switches to the date. For the date, a leap day such as 29 February 2000, the last tick before a midnight and tick 0 cover the calendar. For the span, 93600 seconds and a single tick are enough to check the split and the dropped fraction. All of these expectations hold for the present code as well, so they can be written first and used to compare the two versions.

@@ -5,8 +5,10 @@
 #include "ls/util/general_utils.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <stdexcept>
 
 #include "ls/core/log.hpp"
@@ -77,38 +79,36 @@
 // --- time texts ------------------------------------------------------------------------------
 
 namespace {
-// A tick is 100 nanoseconds. The constant is a double so that elapsed times keep their fraction,
-// which localizedCount needs for rounding up.
-constexpr double kTicksPerSecond = 1e7;
-constexpr int64_t kTicksPerDay = 864'000'000'000;
-
-/// The civil date of a tick count (days since 0001-01-01 to year, month, day).
-void civilDate(int64_t ticks, int& year, unsigned& month, unsigned& day) {
-  // Days since 1970-01-01, then the proleptic Gregorian calendar's eras of 400 years.
-  int64_t z =
-      (ticks >= 0 ? ticks / kTicksPerDay : (ticks - kTicksPerDay + 1) / kTicksPerDay) - 719162 + 719468;
-  // z counts days from 1 March of year 0, which puts the leap day at the end of each counted year.
-  // Subtracting 146096 from a negative z makes the division round down, keeping doe within
-  // 0..146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out of doe before dividing by 365, with corrections for century years and
-  // the last day of the era; the result is 0..399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, and (153 * mp + 2) / 5 is the number of days before month mp.
-  // Tick 0 gives z = 306, doy = 306 and mp = 10, hence day 1, month 1, and year 1 after the
-  // adjustment below.
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the March-based year, so they belong to the next civil year.
-  year = static_cast<int>(int64_t(yoe) + era * 400 + (month <= 2));
-}
-
-// Part units round up: 61 seconds reach here as about 1.02 minutes and are shown as 2.
-std::string localizedCount(std::string_view key, double amount) {
-  return FormatText(ls::ui::localization::get(key), std::to_string(static_cast<int64_t>(std::ceil(amount))));
+// Timestamps and spans arrive as bare counts of 100 nanoseconds. As a duration type they compare
+// with minutes, hours and days, and convert to them, without a factor written by hand.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Tick 0 is the start of this day in the proleptic Gregorian calendar.
+constexpr std::chrono::sys_days kTickEpoch = std::chrono::year{1} / std::chrono::January / 1;
+static_assert(kTickEpoch.time_since_epoch() == std::chrono::days{-719162},
+              "tick 0 lies 719162 days before 1970-01-01");
+
+/// The civil date of a timestamp as yyyy-mm-dd.
+std::string dateText(Ticks timestamp) {
+  // floor, because duration_cast rounds towards zero and would put a timestamp before tick 0 on
+  // the day after its own.
+  const std::chrono::year_month_day date{kTickEpoch + std::chrono::floor<std::chrono::days>(timestamp)};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+/// The localized text of `key` with `number` in its placeholder.
+std::string localizedNumber(std::string_view key, int64_t number) {
+  return FormatText(ls::ui::localization::get(key), std::to_string(number));
+}
+
+/// The localized text of `key` with `elapsed` counted in Unit. Part units round up: 61 seconds
+/// counted in minutes are shown as 2.
+template <class Unit>
+std::string localizedCount(std::string_view key, Ticks elapsed) {
+  return localizedNumber(key, std::chrono::ceil<Unit>(elapsed).count());
 }
 }  // namespace
 
@@ -128,37 +128,35 @@
 }
 
 std::string GetReportTimeString(int64_t servertime, int64_t serverNow) {
-  const double seconds = double(serverNow - servertime) / kTicksPerSecond;
+  const Ticks elapsed = Ticks{serverNow} - Ticks{servertime};
   // The limits are tested in ascending order, each relying on the ones before it. A servertime
-  // later than serverNow gives negative seconds and also lands here.
-  if (seconds < 60) return ls::ui::localization::get("ChatTimeMess1");
-  if (seconds / 60 < 60) return localizedCount("ChatTimeMess2", seconds / 60);
-  if (seconds / 3600 < 24) return localizedCount("ChatTimeMess3", seconds / 3600);
-  if (seconds / 86400 < 4) return localizedCount("ChatTimeMess4", seconds / 86400);
-  int year = 0;
-  unsigned month = 0, day = 0;
+  // later than serverNow gives a negative duration and also lands here.
+  if (elapsed < std::chrono::minutes{1}) return ls::ui::localization::get("ChatTimeMess1");
+  if (elapsed < std::chrono::hours{1}) return localizedCount<std::chrono::minutes>("ChatTimeMess2", elapsed);
+  if (elapsed < std::chrono::days{1}) return localizedCount<std::chrono::hours>("ChatTimeMess3", elapsed);
+  if (elapsed < std::chrono::days{4}) return localizedCount<std::chrono::days>("ChatTimeMess4", elapsed);
   // From four days on, the text shows the date of the event itself, not its age.
-  civilDate(servertime, year, month, day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
-  return text;
+  return dateText(Ticks{servertime});
 }
 
 std::string GetStringFromTimeSpan(int64_t ts) {
   if (ts <= 0) return {};
-  const int64_t s = ts / 10'000'000;
+  // Unlike the ages above, a span drops its fraction of a second.
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(Ticks{ts});
+  const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(total);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> rest{total - wholeDays};
   // Each unit is what remains after the larger ones: 93600 seconds give 1 day, 2 hours, 0 minutes
   // and 0 seconds, and the zero parts are skipped below. A positive span under one second
   // therefore yields an empty text.
-  const std::pair<const char*, int64_t> parts[] = {{"TimeFormat_Ngay", s / 86400},
-                                                   {"TimeFormat_Gio", s / 3600 % 24},
-                                                   {"TimeFormat_Phut", s / 60 % 60},
-                                                   {"TimeFormat_Giay", s % 60}};
+  const std::pair<const char*, int64_t> parts[] = {{"TimeFormat_Ngay", wholeDays.count()},
+                                                   {"TimeFormat_Gio", rest.hours().count()},
+                                                   {"TimeFormat_Phut", rest.minutes().count()},
+                                                   {"TimeFormat_Giay", rest.seconds().count()}};
   std::string out;
   for (auto [key, n] : parts) {
     if (n <= 0) continue;
     if (!out.empty()) out += ' ';
-    out += FormatText(ls::ui::localization::get(key), std::to_string(n));
+    out += localizedNumber(key, n);
   }
   return out;
 }
